When an NPC that has been following the player leaves, its parting line goes straight into the shared line label. If the player is talking to someone at that moment, it overwrites what that NPC is saying, and the player loses the rest of that line. A parting line that arrives while a conversation's line is showing should appear once the label is free. Otherwise it should appear at once, as today.

`NPCHasToGo` resolves one of two strings and immediately starts `PrintDialogueTextTemporarily` with it. It never looks at `isTalking` or at what the label holds. There is a single label, `inttxt`, and `ShowLine` simply sets its text, so whichever caller writes last wins. The follow timers run apart from the conversation, and `SceneConversation` forwards a follower's departure here whenever it happens. A follower can therefore leave while another NPC is halfway through a sentence, and that sentence is gone.

I considered writing the parting line over the current one and putting the old text back afterwards. That fails when two followers leave close together: the second would remember the first one's parting line as the covered text and restore it with nobody left to clear it. Dropping the parting line would be simpler, but then the player gets no explanation for why the follower left. Waiting avoids both problems and needs no new state on the component, because `isTalking` and the label's text already say whether a line is standing. The wait fits in a file-local routine built on `hv::WaitUntil`. The condition has to be a named lambda, because `WaitUntil` refuses one written in place. The routine takes its string by value, so nothing dangles while it is suspended.

Suppose a conversation is open, the label reads "Hello", and `NPCHasToGo(false)` is called. Today the label switches to the text of `iHavetogoLStr` on the spot. With the wait, "Hello" stays, and the parting text appears in the first later frame in which the label is empty or `isTalking` is false. If the label is already empty, or no conversation is open, `NPCHasToGo(false)` still starts the temporary line directly, so the player sees it without delay.

Outside a conversation I deliberately count the label as free even if it holds text, so a second parting line still replaces the first there. During a conversation the second one waits for the first to clear. If several follow-up lines replace each other without a gap, the parting line waits for all of them, which makes it late but still readable. A missing label also counts as free, so the wait cannot hang on it. I start the waiting routine with plain `startRoutine`, because the parting line belongs to the follower and not to the conversation. A forced stop therefore does not discard it, and it appears after the conversation has ended.

A test should open a conversation, put a line in the label, call `NPCHasToGo`, and check that the label is unchanged. After the line is cleared and a frame has run, the parting text should be showing, and after its two seconds the label should be empty. A second case should call `NPCHasToGo` with an empty label during a conversation, and a third with no conversation open. Both should expect the text immediately.

@@ -55,6 +55,27 @@
 }
 
 void DialogueScript::ShowLine(const hv::LocalizedString& line) { ShowLine(Resolve(line)); }
+
+namespace {
+
+// Whether a line stands in the label of an open conversation. Outside a conversation the label
+// counts as free, whatever it holds.
+bool IsLineStanding(const DialogueScript& d) {
+  if (!d.isTalking) return false;
+  hv::Text* t = d.inttxt.live();
+  return t && !t->text().empty();
+}
+
+// Holds a temporary line back until the conversation's own line is gone: the label was cleared or
+// the conversation closed.
+hv::Routine PrintWhenLabelIsFree(DialogueScript* d, std::string stringToPrint) {
+  // WaitUntil takes only a named lambda.
+  const auto labelIsFree = [d] { return !IsLineStanding(*d); };
+  co_await hv::WaitUntil(labelIsFree);
+  d->startRoutine(d->PrintDialogueTextTemporarily(std::move(stringToPrint)));
+}
+
+}  // namespace
 
 hv::Routine DialogueScript::Waitsecs(float delay) { co_await hv::WaitSeconds(delay); }
 
@@ -475,7 +496,13 @@
 }
 
 void DialogueScript::NPCHasToGo(bool investigateFollow) {
-  // Not tracked as a conversation routine, so ForceStopTalk does not cut the wait short and the
-  // line is still cleared after two seconds.
-  startRoutine(PrintDialogueTextTemporarily(Resolve(investigateFollow ? stopWastingTimeLStr : iHavetogoLStr)));
-}
+  std::string line = Resolve(investigateFollow ? stopWastingTimeLStr : iHavetogoLStr);
+  // Neither routine is tracked as a conversation routine, so ForceStopTalk does not cut a wait
+  // short: a line held back still appears, and a line shown is still cleared after two seconds.
+  if (IsLineStanding(*this)) {
+    // The follower may leave while another NPC speaks; that NPC finishes first.
+    startRoutine(PrintWhenLabelIsFree(this, std::move(line)));
+    return;
+  }
+  startRoutine(PrintDialogueTextTemporarily(std::move(line)));
+}
